Closing the terminal, or losing the connection to it, sends SIGHUP. That kills the program on the spot, so a half-written output leaves its temporary file behind. Treat SIGHUP like SIGINT and SIGTERM: same cleanup, same handling during a render, one line on stderr, exit status 129, and an entry in the help wherever the signal exists. A run started under nohup must keep ignoring it. On Windows, a second Ctrl+C during a render should also clean up instead of hitting the runtime's default action. Once a stop is under way, further stop signals must not disturb it.

The stop handling promises that a stopped program leaves no partial file, and the help text repeats that promise. It holds only for the two signals that install_stop_signals knows, SIGINT and SIGTERM. SIGHUP has no handler, so the system applies its default action, which ends the process without running any of our code. In that case host_io::end_temporary_files is never called, and an output being written at that moment stays on disk under its temporary name.

This is an ordinary way to lose a long sequence render. Someone starts it over a remote shell, the connection drops or the window is closed, and the foreground process group receives SIGHUP. The person comes back to stray temporary files and to no hint from the program about what happened.

A second hole is on Windows. The C runtime puts a signal back to its default action before it calls the handler. The first Ctrl+C during a render is recorded in g_stop_signal and the handler returns, but nothing installs the handler again. The comment in on_stop_signal says that a second signal falls through to stop_now. On Windows the second Ctrl+C meets the default action instead, and the process dies without cleanup. That second signal is meant as the way out of a render that never asks whether to stop, so it is exactly the case where cleanup matters.

The knowledge about stop signals is spread out at present. The text on stderr comes from a conditional that treats everything except SIGINT as SIGTERM. The mask names both signals one by one, the loop names them again, and the rule about ignored signals is a comparison with SIGINT inside that loop. If I only added SIGHUP to the loop, stop_now would print that the program was stopped by SIGTERM. If I forgot the mask, a hangup could cut into the handling of another signal.

So I want one table, kStopSignals, whose rows hold the signal number, the line to print and whether an ignored signal stays ignored. The mask, the installation on both platforms and the printed line all read from it. The rows are constants and the lookup in stop_line is a plain loop, so it is safe to use inside a handler. I keep complete lines in the table instead of names, because then the message still goes out through a single write and needs no formatting in the handler.

The ignored case matters more for SIGHUP than for SIGINT. nohup works by starting the program with SIGHUP ignored. If we installed our handler regardless, nohup would stop working for us, and a render that today survives a logout would end. The existing code already asks sigaction for the old handler and skips SIGINT when it finds SIG_IGN. The stays_ignored field extends that check to SIGHUP and keeps SIGTERM as the signal that always stops the program.

During a render, SIGHUP should follow the same path as the others. The frame loop brackets its render with begin_stoppable_render and end_stoppable_render, and the session's stop request is answered by render_stop_signalled. None of these looks at which signal arrived, so they need no change. A first hangup is recorded, the module gives back what it holds, and end_stoppable_render calls stop_now with the recorded number.

Hangups can come in pairs, since both the kernel and the shell may send one when a terminal goes away. The second may arrive while stop_now is already running. The mask in sigaction blocks signals only in the thread that runs the handler, and it does not apply at all when stop_now is called from end_stoppable_render. Another signal could then start a second stop_now, which might print a second line or exit with a different status. I therefore let stop_now begin by setting every signal in the table to SIG_IGN. signal() is on the list of async-signal-safe functions, so this is allowed there, and on Windows it does the work that the mask does elsewhere.

I did consider blocking the signals in stop_now instead of ignoring them. A blocked signal is blocked per thread, and a render may have worker threads, so it could still be delivered to one of those. Ignoring is a setting of the whole process and needs no separate code for Windows. The cost is that a stop which hangs can no longer be interrupted by these signals. The mask already has that effect in the handling thread, and SIGKILL remains available.

For Windows, the record branch of on_stop_signal installs the handler again before it stores the signal. That order is deliberate: if the next Ctrl+C arrives between the two steps, it reaches our handler and not the default action. The branch that calls stop_now needs nothing of the kind, because the program does not return from there. A tiny window remains between the runtime's reset and our call, and the C runtime offers no way to close it.

Take a render that is writing a frame when the terminal closes, with the progress line open. Under the present lines signal 1 has its default action: the process dies, the temporary file stays, and nothing is printed. Under the new lines the handler records 1 in g_stop_signal and the render stops at its next question to the host. stop_now then removes the temporary files, writes a newline and "tessaline: stopped by SIGHUP", and exits with 128 + 1, which is 129. If the terminal is already gone the write fails, and its result is discarded as before. The message is still useful when stderr goes to a file.

A shell already shows 129 for a process killed by SIGHUP, so scripts that look at the number see the same value. A parent that uses waitpid sees a normal exit with 129 instead of death by signal, which is how SIGINT and SIGTERM already behave here. For SIGINT and SIGTERM the printed texts and the statuses 130 and 143 stay as they are.

SIGHUP does not exist in the Windows runtime, so its row and its help line are compiled only elsewhere. I keep the existing help line for 130 and 143 word for word and put the 129 line before it, which keeps the list in numeric order. The file comment and the comment in exit_status_of_signal have to mention the new signal and the table as well.

A test should start a render, send SIGHUP, and check for exit status 129, the SIGHUP line on stderr and no temporary file beside the output. A second test should start the program with SIGHUP ignored, send the signal, and check that the render finishes normally. Sending two hangups in quick succession during a render should still give 129 and exactly one line. The existing expectations for SIGINT and SIGTERM should hold unchanged. The Windows path probably needs a check by hand with two Ctrl+C presses.

@@ -3,7 +3,8 @@
  * reports, module opening and the stop signals. The reports funnel through report(), which prints
  * a failed status and returns its exit status. The signal handler and the render bracket work
  * together through two flags: between begin_stoppable_render and end_stoppable_render a first
- * signal is only recorded, otherwise it ends the process at once.
+ * signal is only recorded, otherwise it ends the process at once. Which signals stop the program,
+ * what each prints and whether an ignored one stays ignored is said once, in kStopSignals.
  */
 #include "cli/cli_support.h"
 
@@ -33,7 +34,7 @@
 }
 
 int exit_status_of_signal(int signal) {
-    // SIGINT is 2 and SIGTERM is 15, which gives 130 and 143.
+    // SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, which gives 129, 130 and 143.
     return 128 + signal;
 }
 
@@ -43,9 +44,40 @@
     "  1    the module reported an error (its code on stderr)\n"
     "  2    bad input: arguments, values, images, masks, a module the host refuses\n"
     "  3    input/output failure: an output could not be written (disk full, file too large)\n"
+#if !defined(_WIN32)
+    "  129  stopped by SIGHUP: the terminal was closed (no partial file is left)\n"
+#endif
     "  130  stopped by SIGINT, 143 stopped by SIGTERM (no partial file is left)\n";
 
 namespace {
+
+// A signal that stops the program. The handler reads these records, so they hold constants only.
+struct StopSignal {
+    int number;
+    const char* line;    // what stop_now prints, whole, so that one write() is enough
+    bool stays_ignored;  // left alone when the program was started ignoring it
+};
+
+constexpr StopSignal kStopSignals[] = {
+#if !defined(_WIN32)
+    // The terminal was closed or the connection to it was lost. nohup starts a program with
+    // SIGHUP ignored, that it may outlive its terminal.
+    {SIGHUP, "tessaline: stopped by SIGHUP\n", true},
+#endif
+    // A shell starts background jobs with SIGINT ignored, that the terminal's interrupt does
+    // not reach them.
+    {SIGINT, "tessaline: stopped by SIGINT\n", true},
+    // SIGTERM always stops the program.
+    {SIGTERM, "tessaline: stopped by SIGTERM\n", false},
+};
+
+const char* stop_line(int signal) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal) return stop.line;
+    }
+    // Not reached: the handler is installed for the signals of the table alone.
+    return "tessaline: stopped by a signal\n";
+}
 
 // Borrowed from the caller of install_stop_signals and read inside the handler, so the int must
 // outlive the handler's use.
@@ -55,13 +87,15 @@
 volatile sig_atomic_t g_stop_signal = 0;  // taken during a render, not yet acted on
 
 [[noreturn]] void stop_now(int signal) {
+    // From here on the stop runs to its end: another stop signal, which any thread could take,
+    // would otherwise start a second one with its own line and exit status.
+    for (const StopSignal& stop : kStopSignals) ::signal(stop.number, SIG_IGN);
     // Temporary files go first, because _exit ends the process without running destructors or
     // atexit handlers. The text goes out through write() since a handler may interrupt a stream
     // operation halfway.
     host_io::end_temporary_files();
     const bool newline = g_progress_line_open != nullptr && *g_progress_line_open != 0;
-    const char* text = signal == SIGINT ? "tessaline: stopped by SIGINT\n"
-                                        : "tessaline: stopped by SIGTERM\n";
+    const char* text = stop_line(signal);
     if (newline) (void)!::write(STDERR_FILENO, "\n", 1);
     (void)!::write(STDERR_FILENO, text, std::strlen(text));
     ::_exit(exit_status_of_signal(signal));
@@ -71,6 +105,11 @@
     // A second signal during the same render finds g_stop_signal already set and falls through to
     // stop_now, which gives a way out of a render that never asks whether to stop.
     if (g_render_in_flight != 0 && g_stop_signal == 0) {
+#if defined(_WIN32)
+        // The C runtime restored the default action before calling this handler. Installed
+        // again before the signal is recorded, the handler also gets the second signal.
+        ::signal(signal, on_stop_signal);
+#endif
         g_stop_signal = signal;  // the render stops at its next question to the host
         return;
     }
@@ -83,26 +122,26 @@
     // Stored before the handlers are installed, so the first signal already sees it.
     g_progress_line_open = progress_line_open;
 #if defined(_WIN32)
-    // The C runtime's signal() alone (Ctrl+C arrives as SIGINT); an ignored SIGINT
-    // stays ignored, as below.
-    if (::signal(SIGINT, on_stop_signal) == SIG_IGN) ::signal(SIGINT, SIG_IGN);
-    ::signal(SIGTERM, on_stop_signal);
+    // The C runtime's signal() alone (Ctrl+C arrives as SIGINT). It tells the old action only
+    // by replacing it, so a signal that stays ignored is set back.
+    for (const StopSignal& stop : kStopSignals) {
+        if (::signal(stop.number, on_stop_signal) == SIG_IGN && stop.stays_ignored)
+            ::signal(stop.number, SIG_IGN);
+    }
 #else
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    // Both signals are blocked while the handler runs, so SIGTERM cannot cut into the handling of
-    // SIGINT or the reverse.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    for (int signal : {SIGINT, SIGTERM}) {
+    // Every stop signal is blocked in the thread that runs the handler, so none cuts into the
+    // handling of another there.
+    for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+    for (const StopSignal& stop : kStopSignals) {
         struct sigaction old {};
-        // SIGINT ignored by the parent stays ignored: a shell starts background jobs so, that
-        // the terminal's interrupt does not reach them. SIGTERM always stops the program.
-        if (signal == SIGINT && ::sigaction(signal, nullptr, &old) == 0 &&
+        // Asked before anything is replaced, so an ignored signal is ignored without a gap.
+        if (stop.stays_ignored && ::sigaction(stop.number, nullptr, &old) == 0 &&
             old.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(signal, &action, nullptr);
+        ::sigaction(stop.number, &action, nullptr);
     }
 #endif
 }
